WriteNavBlock stores only a layer's static walls, nodes and links, but the lists it stores can still name dynamic ones. Box entries, triangle wall segments, triangle links, silhouette points and link cutters are written as they stand in memory. If a map has live dynamic entries, those indices lie past the stored counts, and the loader refuses such a block. We want such a map to be writable: references to its dynamic entries should be left out of these lists, with the counts matching. Maps without dynamic entries must produce the same bytes as today.

Static and dynamic entries of a kind share one index space per layer, with the static ones first. In a layer with one static wall, index 0 is that wall and index 1 is the first dynamic wall. The block has tables for static walls, nodes and links only, so index 1 means nothing once it is stored. The writer ignores this difference today. It writes each list's in-memory count and then every entry of that list.

Five lists are affected. WriteTree writes the node entries of each box, WriteSegs writes the plain and soft segments of a triangle, and WriteLayer writes the triangle's links, the silhouette points of the static nodes and the cutters of the static links. The soft segments are the most obvious case, because COB_tt_NavTri_ documents them as segments of dynamic or material walls. The loader is documented to refuse a block that names an index past its count, so one moving object on the map is probably enough to make its block unusable.

Here is an example at version 24. A layer has one static wall and one dynamic wall, and a triangle has the soft segments {0, 2} and {1, 3}. WriteSegs writes the count 2 and then 0, 2, 1, 3, although the wall table in the same block holds one wall. With the new code it writes the count 1 and then 0, 2. A static link with the cutters 0 and 1 goes from 2, 0, 1 to 1, 0 in the same way.

The format has no place for dynamic entries, so storing them as well is out of the question. Dropping the references is enough, and no index has to be renumbered. Since static entries come first, every index that remains already equals its position in the stored table. I could also strip the dynamic entries from the map before writing, but WriteNavBlock takes a const COB, and a writer should not disturb the map it reads.

The test for a dynamic index needs care. Treating everything at or above the static count as dynamic would be shorter, but it would also hide damaged data: a wall index of 5 in a layer with one static wall and no dynamic wall is a mistake, and dropping it would turn a block that the loader should refuse into one that it accepts. I therefore require the index to fall inside the dynamic table, so IsDynamic needs both counts. An index past both tables is written unchanged, which keeps today's result for anyone who relies on the refusal.

Each count precedes its entries, so the number of entries kept must be known before the first one is written. KeptNb makes that first pass, and WriteKept writes the count and then the kept entries using the same predicate, so the two cannot disagree. Four of the lists fit this form. The box entries do not, because the six bounds stand between the count and the entries. WriteTree therefore calls KeptNb directly and skips inside its own loop. The skip must come before the filler written below version 20; otherwise a dropped entry would leave four stray bytes behind.

A box entry names its node together with a layer, so the node counts to compare against differ from entry to entry. WriteTree receives only the tree today, so I pass it the map instead and let it fetch the tree itself. An entry whose layer lies outside the map's layer count has no counts to look up. I treat it as not dynamic and store it as before, which also avoids reading past the layer array.

Two consequences are worth accepting knowingly. A triangle that has only dynamic things over it keeps its presence byte of 1 and gets empty lists, which is valid and keeps the triangles in step with their index. A silhouette that loses a point to a dynamic wall becomes slightly coarser, because its remaining neighbours become adjacent. I prefer that to a refused block, and the wall that shaped that point is not in the stored map anyway.

If no layer has dynamic entries, the dynamic counts are zero, IsDynamic is false for every index, and all the counts and loops give what they give now. This matters because the load tests and the fuzz seeds already write blocks through this function. The version branches around the lists stay as they are: soft segments and cutters still start at version 5, and version 21 still has no silhouettes.

A test should add a dynamic wall, node and link to a layer, refer to them from all five lists, write the block and check that it loads with only the static references left. It should do this at version 24 and at one version below 20, where the box filler matters. A second case should put an index past both tables and check that it is still written, and a third should compare the bytes of a purely static map with today's.

@@ -29,18 +29,54 @@
   }
 }
 
-void WriteTree(rec::Writer& w, const COB_tt_Q3_* tree, uint16_t v) {
+// The block stores static walls, nodes and links alone, while lists may also name dynamic ones,
+// whose indices follow the static ones. Those references are left out. An index past both tables
+// is not dynamic: it is stored as it stands, for the loader to refuse.
+bool IsDynamic(uint16_t index, uint16_t staticNb, uint16_t dynNb) {
+  return index >= staticNb && index - staticNb < dynNb;
+}
+
+bool IsDynamicWall(const COB_tt_Layer& layer, uint16_t wall) {
+  return IsDynamic(wall, layer.u16_StaticWallNb, layer.u16_DynWallNb);
+}
+
+// How many of the n items stay once the dropped ones are left out.
+template <class T, class Drop>
+uint16_t KeptNb(uint16_t n, const T* items, const Drop& drop) {
+  uint16_t kept = 0;
+  for (uint16_t i = 0; i < n; ++i)
+    if (!drop(items[i])) ++kept;
+  return kept;
+}
+
+// Stores the count of the kept items, then each of them through put.
+template <class T, class Drop, class Put>
+void WriteKept(rec::Writer& w, uint16_t n, const T* items, const Drop& drop, const Put& put) {
+  w.U16(KeptNb(n, items, drop));
+  for (uint16_t i = 0; i < n; ++i)
+    if (!drop(items[i])) put(items[i]);
+}
+
+void WriteTree(rec::Writer& w, const COB& map, uint16_t v) {
+  const COB_tt_Q3_* tree = map.mpst_Q3.get();
   // A box count of 0 ends the tree; no node may follow it.
   if (tree == nullptr || tree->mo_Boxes.empty() || tree->pst_Root == nullptr) {
     w.U32(0);
     return;
   }
+  const auto drop = [&map](const COB_tt_Q3Entry_& entry) {
+    if (entry.u16_Layer >= map.mu16_NavLayerNb) return false;
+    const COB_tt_Layer& layer = *map.mappst_NavLayers[entry.u16_Layer];
+    return IsDynamic(entry.u16_Node, layer.u16_StaticNodeNb, layer.u16_DynNodeNb);
+  };
   w.U32(static_cast<uint32_t>(tree->mo_Boxes.size()));
   for (const COB_tt_Q3box_& box : tree->mo_Boxes) {
-    w.U16(box.u16_EntryNb);
+    w.U16(KeptNb(box.u16_EntryNb, box.pst_Entries.get(), drop));
     w.F32(box.f32_MaxX).F32(box.f32_MaxY).F32(box.f32_MaxZ).F32(box.f32_MinX).F32(box.f32_MinY).F32(box.f32_MinZ);
     for (uint16_t e = 0; e < box.u16_EntryNb; ++e) {
-      w.U16(box.pst_Entries[e].u16_Layer).U16(box.pst_Entries[e].u16_Node);
+      const COB_tt_Q3Entry_& entry = box.pst_Entries[e];
+      if (drop(entry)) continue;
+      w.U16(entry.u16_Layer).U16(entry.u16_Node);
       // Below version 20 an entry takes 8 bytes instead of 4.
       if (v < 20) w.U16(0).U16(0);
     }
@@ -48,9 +84,9 @@
   WriteTreeNode(w, tree->pst_Root.get());
 }
 
-void WriteSegs(rec::Writer& w, uint16_t n, const COB_tt_NavWallSeg_* segs) {
-  w.U16(n);
-  for (uint16_t i = 0; i < n; ++i) w.U16(segs[i].u16_Wall).U16(segs[i].u16_Segment);
+void WriteSegs(rec::Writer& w, const COB_tt_Layer& layer, uint16_t n, const COB_tt_NavWallSeg_* segs) {
+  WriteKept(w, n, segs, [&layer](const COB_tt_NavWallSeg_& seg) { return IsDynamicWall(layer, seg.u16_Wall); },
+            [&w](const COB_tt_NavWallSeg_& seg) { w.U16(seg.u16_Wall).U16(seg.u16_Segment); });
 }
 
 void WriteLayer(rec::Writer& w, const COB_tt_Layer& layer, uint16_t v) {
@@ -71,10 +107,11 @@
       // and is not skipped.
       w.U8(tri != nullptr ? 1 : 0);
       if (tri == nullptr) continue;
-      WriteSegs(w, tri->u16_PlainSegNb, tri->pst_PlainSegs.get());
-      if (v >= 5) WriteSegs(w, tri->u16_SoftSegNb, tri->pst_SoftSegs.get());
-      w.U16(tri->u16_LinkNb);
-      for (uint16_t i = 0; i < tri->u16_LinkNb; ++i) w.U16(tri->pu16_Links[i]);
+      WriteSegs(w, layer, tri->u16_PlainSegNb, tri->pst_PlainSegs.get());
+      if (v >= 5) WriteSegs(w, layer, tri->u16_SoftSegNb, tri->pst_SoftSegs.get());
+      WriteKept(w, tri->u16_LinkNb, tri->pu16_Links.get(),
+                [&layer](uint16_t k) { return IsDynamic(k, layer.u16_StaticLinkNb, layer.u16_DynLinkNb); },
+                [&w](uint16_t k) { w.U16(k); });
     }
   }
   w.U16(layer.u16_StaticWallNb);
@@ -107,11 +144,11 @@
       w.U16(0).U16(0);
     } else if (v != 21) {
       for (uint32_t s = 0; s < 2; ++s) {
-        w.U16(node.au16_SilNb[s]);
-        for (uint16_t i = 0; i < node.au16_SilNb[s]; ++i) {
-          const COB_tt_NavSilPoint_& p = node.apst_Sil[s][i];
-          w.U16(p.u16_Wall).U16(p.u16_Segment).F32(p.f32_Fraction);
-        }
+        WriteKept(w, node.au16_SilNb[s], node.apst_Sil[s].get(),
+                  [&layer](const COB_tt_NavSilPoint_& p) { return IsDynamicWall(layer, p.u16_Wall); },
+                  [&w](const COB_tt_NavSilPoint_& p) {
+                    w.U16(p.u16_Wall).U16(p.u16_Segment).F32(p.f32_Fraction);
+                  });
       }
     }
   }
@@ -130,8 +167,9 @@
       w.Vector3({p.x, p.y, p.z});
     }
     if (v >= 5) {
-      w.U16(link.u16_CutNb);
-      for (uint16_t i = 0; i < link.u16_CutNb; ++i) w.U16(link.pu16_Cutters[i]);
+      WriteKept(w, link.u16_CutNb, link.pu16_Cutters.get(),
+                [&layer](uint16_t wall) { return IsDynamicWall(layer, wall); },
+                [&w](uint16_t wall) { w.U16(wall); });
     }
   }
 }
@@ -145,7 +183,7 @@
   w.U16(map.mu16_NavLayerNb);
   if (map.mu16_NavLayerNb > 0) {
     // One tree serves all layers. Without layers it is left out entirely, even its zero box count.
-    WriteTree(w, map.mpst_Q3.get(), v);
+    WriteTree(w, map, v);
     for (uint16_t l = 0; l < map.mu16_NavLayerNb; ++l) WriteLayer(w, *map.mappst_NavLayers[l], v);
   }
   if (v >= 18) w.U32(0);
